When a web page does not open, the program leaves no trace of why. A refused address, a PATH without a usable launcher and a failed fork all give the caller the same bare false. A launcher that fails within its first seconds loses its exit status, and a wait that itself fails passes for success. Please write the cause of each of these to the log, naming the launcher where one was chosen, so that a dead button can be explained from the log. The log must not contain the address, and return values and failure callbacks must stay as they are.

Opening a page can go wrong at several points, and the present code reduces them to very little. `openInBrowser` returns false when `isOpenableWebAddress` rejects the address, the launcher search returns an empty string when it finds nothing, and `startLauncher` hands back whatever `fork` gave. After a successful start, the waiting thread reads the helper's wait status, decides whether that is a failure, and calls `onFailure` if there is one. At none of these points does the reason survive.

This matters because callers do not always look at the result. LibraryView passes the "url" property of a reply straight to `openInBrowser`, ignores the returned bool and supplies no `onFailure`. If that property is missing, the text is empty, the address is refused, and the user sees a button that does nothing. Even a caller that handles false cannot tell a bad address from a machine without a browser launcher.

I want the messages where the facts are still at hand, not in the callers. The header promises only a bool and a callback without arguments, and widening either would change a shared interface for something that only a person reading a log needs. `juce::Logger::writeToLog` suits this: it belongs to the framework already in use, it goes to whatever logger the application has set, and without one it falls back to the debug output. One small function, `logBrowser`, gives these lines a common "Browser: " prefix, so they are easy to pick out of a plug-in host's output.

The address itself stays out of the log. It comes from service replies, and its path or query may be meant for one user only. For a refused address, the useful distinction is whether there was any text at all, so I log either that it is empty or how many characters it has. With an empty string, the present code returns false silently. The new code also returns false, but first writes "Browser: nothing opened: the address is empty". For "ftp://a", the line says that the address is 7 characters long and is not an http or https address that may be opened.

When no launcher is found, the value of PATH is the fact that explains it, because a program started from a desktop session can have a different PATH from the user's terminal. `path` is still in scope at the final return of the search, so the message can quote it there, or say that it is not set. Doing this in `openWithSystemBrowser` would mean reading the environment a second time.

For a failed `fork`, the cause is in `errno`, which later calls may overwrite. Building a `juce::String` allocates memory, so I copy `errno` into a local variable before composing the message. The logging sits in the branch for a negative pid, which only the parent process can enter. The helper process has pid 0 at that point and must not run logging code after a fork in a threaded program.

The waiting thread needs the most care. Its loop repeats while `waitpid` fails with `EINTR`, but it ends on any other error with `status` still 0, and the condition below then treats that as a clean exit. A host that ignores `SIGCHLD` can cause this, since the children are then reaped automatically and `waitpid` fails with `ECHILD`. I keep the result of the call and log that the outcome is unknown, with the errno. I do not call `onFailure` in that case: it is not called there today, and the page may well have opened.

A real failure gets the launcher's path and a short description of the status. Suppose `/usr/bin/xdg-open` exits with status 4. At present `onFailure` is posted if it is set, and the 4 is lost. With the new code, the log first reads "Browser: /usr/bin/xdg-open failed: exit status 4", and then the callback is posted as before. Statuses 126 and 127 get a cautious explanation, because the helper gives them itself but a launcher script can return them too. A helper killed by a signal is reported with the signal's number. `add` therefore has to receive the launcher's path, and the thread keeps its own copy, since the caller's string is gone by the time the wait ends.

That message is written on the waiting thread and not posted to the message thread, so it does not depend on a message loop that is still running. The consequence is that an installed logger must accept calls from other threads. The framework's `FileLogger` does so, but any custom logger in the program still has to be checked for this.

A test can install a recording logger, call `openInBrowser` with an empty and with an unsuitable address, and check the returned false, the text, and that the address does not appear in it. With PATH pointing at a temporary folder, an empty folder should produce the line that quotes PATH. A script named xdg-open that exits with 4 should produce the status line and still trigger `onFailure`.

@@ -254,6 +254,31 @@
     // one still running then has handed the page to a browser.
     constexpr int launcherVerdictMs = 3000;
 
+    /** Writes why a page did not open to the framework's logger; called from any thread. Leave
+        the address out of the message: its path or query may be meant for the user alone. */
+    void logBrowser (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Browser: " + message);
+    }
+
+    /** What the wait status of a launcher's helper tells about a failure. */
+    juce::String describeFailure (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "its helper process was ended by signal " + juce::String (WTERMSIG (status));
+
+        const int code = WEXITSTATUS (status);
+        const auto text = "exit status " + juce::String (code);
+
+        // The helper gives these two itself, but a launcher script may end with them as well.
+        if (code == 126)
+            return text + ", it was probably ended by a signal or never started";
+        if (code == 127)
+            return text + ", it or a program it calls probably could not be run";
+
+        return text;
+    }
+
     /** The first launcher that a folder of PATH holds as an executable file; empty when none. */
     std::string findLauncher()
     {
@@ -272,6 +297,8 @@
                     return candidate.getFullPathName().toStdString();
             }
 
+        logBrowser ("no xdg-open, x-www-browser or sensible-browser to run in PATH, which is "
+                    + (path != nullptr ? juce::String::fromUTF8 (path).quoted() : juce::String ("not set")));
         return {};
     }
 
@@ -284,6 +311,12 @@
         char* const argv[] = { const_cast<char*> (launcher.c_str()), const_cast<char*> (address.c_str()), nullptr };
 
         const pid_t helper = fork();
+        if (helper < 0)
+        {
+            const int error = errno;   // before the message's allocations can change it
+            logBrowser (juce::String (launcher) + " not started: fork failed with errno " + juce::String (error));
+        }
+
         if (helper != 0)
             return helper;
 
@@ -324,7 +357,7 @@
                 wait.thread.join();
         }
 
-        void add (pid_t helper, std::function<void()> onFailure)
+        void add (pid_t helper, const std::string& launcher, std::function<void()> onFailure)
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
@@ -338,13 +371,29 @@
             });
 
             auto done = std::make_shared<std::atomic<bool>> (false);
-            std::thread thread ([helper, done, onFailure = std::move (onFailure)]
+            std::thread thread ([helper, done, launcher, onFailure = std::move (onFailure)]
             {
                 int status = 0;
-                while (waitpid (helper, &status, 0) < 0 && errno == EINTR) {}
-
-                if (! (WIFEXITED (status) && WEXITSTATUS (status) == 0) && onFailure)
-                    juce::MessageManager::callAsync (onFailure);
+                pid_t waited = 0;
+                do
+                    waited = waitpid (helper, &status, 0);
+                while (waited < 0 && errno == EINTR);
+
+                const int waitError = waited < 0 ? errno : 0;
+
+                if (waitError != 0)
+                {
+                    // Not taken for a failure: the page may well have opened.
+                    logBrowser ("outcome of " + juce::String (launcher) + " unknown: waitpid failed with errno "
+                                + juce::String (waitError));
+                }
+                else if (! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+                {
+                    logBrowser (juce::String (launcher) + " failed: " + describeFailure (status));
+
+                    if (onFailure)
+                        juce::MessageManager::callAsync (onFailure);
+                }
 
                 *done = true;
             });
@@ -379,7 +428,7 @@
         if (helper < 0)
             return false;
 
-        launcherWaits().add (helper, std::move (onFailure));
+        launcherWaits().add (helper, launcher, std::move (onFailure));
         return true;
     }
 }
@@ -393,7 +442,15 @@
 bool openInBrowser (const juce::String& address, std::function<void()> onFailure)
 {
     if (! isOpenableWebAddress (address))
+    {
+        if (address.isEmpty())
+            logBrowser ("nothing opened: the address is empty");
+        else
+            logBrowser ("nothing opened: the address (" + juce::String (address.length())
+                        + " characters) is not an http or https address that may be opened");
+
         return false;
+    }
 
     if (auto& opener = browserOpener())
         return opener (address);
